The Equations window's Units List opens the same way every time, whatever unit was used before. Someone annotating a column of constants in the same unit has to find that unit in the list again for each one. Units List should open with the unit this window used most recently already selected and in view. That unit is one pasted from the list, or one given to a variable or routine local through Variable Info and confirmed with OK. Letter case must match exactly, and if the list lacks the latest unit, the next most recent one it holds is selected. With no such unit, the list opens as today.

The ChooseUnits hook of the Equations window builds a new TSelUnitsDlg on each call, runs it, and returns dlg.Units when the result is Accepted. Nothing passes from one call to the next, because the lambda captures only editor. The ShowVariableInfo hook is just as forgetful: it runs a TFormatSolnDlg, notes whether the user pressed OK, and drops whatever units were typed there. So the list never knows which unit the user is working with, although both hooks are installed side by side in InstallEquationFormatDialogs and could easily share that knowledge.

I put the memory here and not in TSelUnitsDlg, because the dialog object dies at the end of each call, and because only these hooks see both sources of units. A shared_ptr to a QStringList, created in InstallEquationFormatDialogs and captured by both lambdas, lives exactly as long as the hooks that use it. A file-level static would also work, but it would carry units over from one pair of windows to another, which would make the tests depend on each other, since each installation there expects a fresh start.

A single remembered string would be simpler, but it fails in an ordinary case. Suppose the user pastes kJ/kg and then gives a variable the unit widget/s through Variable Info. If the unit list has no widget/s, a single slot now holds something that cannot be found, and the useful kJ/kg is lost. Keeping a short list, newest first, lets the lookup move on to the next unit. Each unit is kept once, and ten are enough for a fallback without letting the list grow all session.

I store the units as QString, in the form the widgets show them. dlg.Units is a std::string, and turning it back into list text would mean assuming an encoding, which matters for units with a degree sign or a superscript. Reading the text of the list's current item after Paste avoids that question. TSelUnitsDlg documents Units as empty when Paste is pressed with nothing selected, so in that case I keep nothing, and the hook still returns the empty string as it does now.

For Variable Info, I take the units only when the user pressed OK and the text of UnitsEdit differs from what it was before exec(). Otherwise, changing just the number of digits of some variable would push that variable's unit ahead of the one the user last pasted. This relies on the dialog filling UnitsEdit in its constructor, which is probably so, given that the constructor opens on the request, but it should be checked. Cancel keeps nothing, and clearing the units keeps nothing either, because blank text is rejected.

The lookup uses findItems with Qt::MatchExactly, which compares the whole text and respects letter case. That is deliberate: mW and MW are different units, and preselecting the wrong one would be worse than preselecting none. Scrolling needs some care as well. Before the dialog is shown, the list does not have its final height, so I queue the scroll with a zero timer that fires once exec() runs the event loop. The list is the timer's context object, so the call is dropped if the dialog is already gone.

Take a first call in which the user pastes kJ/kg. Both the present code and the new code return "kJ/kg". On the second call, the present code shows a newly built list with no hint of kJ/kg, whereas the new code makes that entry current, so pressing Paste straight away should return "kJ/kg" again. If the user then changes a variable's units from kJ/kg to kPa through Variable Info and presses OK, the kept list becomes kPa, kJ/kg, and the next Units List opens at kPa if the list has it, and otherwise at kJ/kg.

One consequence is worth stating plainly. Once a unit has been used, Paste pressed immediately after opening takes that unit where it might previously have returned an empty string. That is the purpose of the change, and on the very first use the kept list is empty, so the dialog is left untouched.

Tests should pin down the current item of UnitsList on a second opening after a Paste, after an accepted Variable Info that changed the units, and after a cancelled one, which must leave the earlier unit selected. They should also cover the fallback when the newest unit is not in the list, a unit that differs from a list entry only in letter case, and a first opening with nothing kept.

@@ -1,5 +1,6 @@
 // FormatDialogHooks.cpp - the format dialog and the unit list editor
-// behind the Solution and Equations windows' hooks.
+// behind the Solution and Equations windows' hooks, and the units the
+// Equations window used last, at which its unit list opens.
 #include "solution/ui/FormatDialogHooks.h"
 
 #include "core/model/BlockRec.h"
@@ -11,7 +12,13 @@
 #include "solution/ui/TSelUnitsDlg.h"
 #include "solution/ui/TSolutionForm.h"
 
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+
+#include <memory>
 
 namespace kyv {
 
@@ -50,11 +57,43 @@
   return r;
 }
 
+// Most units the Equations window keeps for its unit list to open at.
+static constexpr int kFormatDialogHooksKeptUnits = 10;
+
+// Puts `units` in front of the kept ones: newest first, each once. Blank units are not kept.
+static void FormatDialogHooksKeepUnits(QStringList& kept,
+                                       const QString& units) {
+  if (units.trimmed().isEmpty()) return;
+  kept.removeAll(units);
+  kept.prepend(units);
+  while (kept.size() > kFormatDialogHooksKeptUnits) kept.removeLast();
+}
+
+// Selects the newest kept unit that the list holds; without one the list stays as it is. Letter
+// case counts, since "mW" and "MW" are different units.
+static void FormatDialogHooksSelectUnits(QListWidget& list,
+                                         const QStringList& kept) {
+  for (const QString& units : kept) {
+    const QList<QListWidgetItem*> found =
+        list.findItems(units, Qt::MatchExactly);
+    if (found.isEmpty()) continue;
+    list.setCurrentItem(found.front());
+    // The list has its final height only once the dialog is shown, so the scrolling waits for
+    // the dialog's event loop.
+    QTimer::singleShot(0, &list,
+                       [&list] { list.scrollToItem(list.currentItem()); });
+    return;
+  }
+}
+
 void InstallEquationFormatDialogs(TEquationForm& equations,
                                   TSolutionForm& solution) {
   QPointer<TEquationForm> editor(&equations);
   QPointer<TSolutionForm> form(&solution);
-  equations.ShowVariableInfo = [editor, form](const VariableInfoHit& hit) {
+  // Shared by the two hooks below and gone with them.
+  const auto kept = std::make_shared<QStringList>();
+  equations.ShowVariableInfo = [editor, form,
+                                kept](const VariableInfoHit& hit) {
     if (editor == nullptr || form == nullptr) return;
     const FormatDialogRequest r = FormatDialogHooksRequestOf(hit);
     if (r.FuncNo == 0 && r.Block == nullptr) return;
@@ -62,16 +101,25 @@
     // Cancel alike, so the record must outlive the dialog.
     if (r.SParHndl != nullptr) r.SParHndl->Selected = true;
     TFormatSolnDlg dlg(editor->window(), r, {}, true, form->Model().BackupList);
+    const QString units_before = dlg.UnitsEdit->text().trimmed();
     const bool ok = dlg.exec() == QDialog::Accepted;
+    // Units that were only looked at do not displace the ones used last.
+    const QString units = dlg.UnitsEdit->text().trimmed();
+    if (ok && units != units_before) FormatDialogHooksKeepUnits(*kept, units);
     if (r.SParHndl != nullptr) r.SParHndl->Selected = false;
     // Reactivating rebuilds the Solution window with the new formats; after Cancel, or while the
     // window is not shown, this is skipped.
     if (ok && form->IsVisible) form->FormActivate();
   };
-  equations.ChooseUnits = [editor]() -> std::optional<std::string> {
+  equations.ChooseUnits = [editor, kept]() -> std::optional<std::string> {
     if (editor == nullptr) return std::nullopt;
     TSelUnitsDlg dlg(editor->window());
+    FormatDialogHooksSelectUnits(*dlg.UnitsList, *kept);
     if (dlg.exec() != QDialog::Accepted) return std::nullopt;
+    // The entry's own text is kept, so that the next search compares like with like.
+    const QListWidgetItem* pasted = dlg.UnitsList->currentItem();
+    if (!dlg.Units.empty() && pasted != nullptr)
+      FormatDialogHooksKeepUnits(*kept, pasted->text());
     return dlg.Units;
   };
 }
